The editor test kit breaks two promises without any sign. Frames is meant to give each frame its own colour, but colours repeat every eight frames. A control that draws the wrong frame by a multiple of eight therefore still passes its pixel check. TempFolder is meant to provide a fresh folder, but when the folder cannot be created the test carries on with an empty path. Frames of strips up to 2048 long should have distinct colours, with the first eight unchanged, and a longer strip should fail the test. A scratch folder that cannot be created should stop the test with the reason.

FrameColour holds a table of eight colours and returns the entry at frame0 % 8. Its own comment says that frame 8 looks like frame 0. Frames fills every frame of a strip through this function, so a strip of more than eight frames contains duplicates. The comment in Frames uses n = 96 as its example, and in such a strip each colour appears twelve times.

This matters because the tests identify a frame by its pixel: they draw a control and compare Pixel with FrameColour of the expected frame. Suppose a control should show frame 10 but shows frame 2. Under the present lines both are RAST_RGBA(30, 30, 200, 255), so the check passes although the control is wrong. Frame selection over a long strip is where such a mistake could hide, so the kit is weakest where it is needed most.

TempFolder has the same kind of problem. When mkdtemp returns a null pointer, mPath simply stays empty, and the comment describes this as harmless because the destructor then removes nothing. It is not harmless for the test. File joins mPath with the name, so with an empty mPath, File("a.png") is just "a.png", which is a file in the working directory. The test then writes there, may pick up a file left by an earlier run, and never cleans up after itself.

For the colours I keep the eight base colours exactly as they are and derive the later ones from them. Each further round of eight adds a fixed shift of 21 to red, green and blue, modulo 256. Frames 0 to 7 are in round 0 with a shift of 0, so their pixels do not change. Frame 8 becomes (221, 51, 51) beside frame 0 at (200, 30, 30), and frame 10 becomes (51, 51, 221) beside frame 2 at (30, 30, 200).

The shift has to be safe against collisions. Adding the same amount to all three channels leaves the differences between channels unchanged modulo 256, and those differences are distinct for the eight base colours. Two frames with different base colours therefore cannot meet, whatever their rounds. Two frames with the same base colour differ as long as their shifts differ modulo 256, and an odd step gives 256 different shifts. That makes 8 times 256, or 2048, distinct colours. A static_assert keeps the step odd if somebody tunes it later.

I choose 21 because it also keeps the rounds of a 96-frame strip well apart. Its twelve rounds use shifts from 0 to 231, so any two of them are at least 21 apart, even across the wrap at 256. RAST_RGBA masks each channel to its low eight bits, so I can pass the sums directly without a separate modulo.

Extending the table by hand is the obvious alternative, but it only moves the point where the colours repeat, and the entries would have to be checked by eye. Packing the frame number straight into the channels would also be unique, but neighbouring frames would then look almost identical, and the first eight pixels would change. Deriving from the present table avoids both drawbacks.

A limit remains at 2048, and I do not want it to be silent like the present one. Frames therefore expects n to be at most that number and says in the failure message that the colours repeat. I use a non-fatal expectation because Frames has to return an IBitmap, and because it is also called while a fixture is being constructed. One failure per strip is enough to explain the problem.

Negative frame numbers deserve a thought, because test_redraw_threads.cpp passes the result of FrameForValue minus 1. That result starts at 1, so the argument is normally at least 0, but an error there would give -1. In the present lines -1 % 8 is -1, which is not a valid index into the table. With the index reduced into 0 to 2047 first, -1 takes the colour of frame 2047. No strip of 2047 frames or fewer contains that colour, so the comparison fails cleanly.

For the scratch folder, I make the constructor throw a filesystem_error. An ADD_FAILURE alone would mark the test as failed but let its body continue with the empty path, so files would still land in the working directory. Googletest normally catches an exception from a test body or a fixture constructor and reports its text. I take errno into an error_code before anything else can overwrite it, and I name the gtest temporary directory, since mkdtemp may have altered the pattern by then.

Once the constructor throws, a TempFolder object that exists always has a path, because the destructor does not run for an object whose constructor did not finish. The emptiness test in the destructor then has no purpose, so it goes. The error_code overload of remove_all stays, since a failed removal still must not throw from a destructor. The constructor needs errno and the error category, so cerrno and system_error join the includes.

A test should pin down that FrameColour gives 2048 different values for frames 0 to 2047, that frame 0 is still RAST_RGBA(200, 30, 30, 255), and that FrameColour(8) differs from FrameColour(0). For the folder, a test could point the temporary directory at a path that does not exist and expect a filesystem_error. How googletest picks that directory still has to be checked before writing that one. Existing checks that compare against FrameColour follow the new colours on both sides, so they should hold.

@@ -4,13 +4,39 @@
  * Frames and Solid paint bitmaps in memory and keep their pixel buffers in mBitmaps for the whole
  * test. Snapshot and Difference read the drawn surface row by row to locate what a redraw changed.
  * Gestures turns the recorded changes into a short text. TempFolder makes a scratch folder under
- * the gtest temporary directory.
+ * the gtest temporary directory and throws when it cannot, so no test runs without its folder.
  */
 #include "EditorTestKit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace kvtest {
+
+namespace {
+
+struct BaseColour {
+    unsigned r, g, b;
+};
+
+// The colours of frames 0 to 7. The differences between the channels (r - g and g - b, modulo
+// 256) are another pair for each of them, so adding one amount to all three channels never turns
+// one base colour into another.
+constexpr int kNumBaseColours = 8;
+constexpr BaseColour kBaseColours[kNumBaseColours] = {
+    {200, 30, 30},  {30, 200, 30},  {30, 30, 200}, {200, 200, 30},
+    {30, 200, 200}, {200, 30, 200}, {90, 90, 90},  {250, 140, 10}};
+
+// Every further round of eight frames adds this much to each channel, modulo 256. An odd step
+// gives 256 different rounds; 21 keeps the twelve rounds of a 96-frame strip well apart.
+constexpr int kRoundStep = 21;
+static_assert(kRoundStep % 2 == 1, "an even step repeats colours before round 256");
+
+// How many frames have a colour of their own.
+constexpr int kNumFrameColours = 256 * kNumBaseColours;
+
+} // namespace
 
 EditorTestPlug::EditorTestPlug()
     : IPluginOffline(IPluginInstanceInfo{}, kNumTestParams, "0-2", 1, "EditorTest", "EditorTest",
@@ -31,12 +57,13 @@
 }
 
 RAST_pixel FrameColour(int frame0) {
-    static const RAST_pixel colours[] = {
-        RAST_RGBA(200, 30, 30, 255),  RAST_RGBA(30, 200, 30, 255),  RAST_RGBA(30, 30, 200, 255),
-        RAST_RGBA(200, 200, 30, 255), RAST_RGBA(30, 200, 200, 255), RAST_RGBA(200, 30, 200, 255),
-        RAST_RGBA(90, 90, 90, 255),   RAST_RGBA(250, 140, 10, 255)};
-    // Colours repeat every eight frames, so frame 8 looks like frame 0.
-    return colours[frame0 % 8];
+    // A negative frame counts back from the last colour, so -1 matches no frame of a usual strip.
+    const int frame = (frame0 % kNumFrameColours + kNumFrameColours) % kNumFrameColours;
+    const BaseColour& base = kBaseColours[frame % kNumBaseColours];
+    // For example, frame 8 is in round 1 and gets (221, 51, 51) where frame 0 has (200, 30, 30).
+    const unsigned shift = static_cast<unsigned>(frame / kNumBaseColours * kRoundStep);
+    // RAST_RGBA keeps the low eight bits of each channel, which is the modulo 256.
+    return RAST_RGBA(base.r + shift, base.g + shift, base.b + shift, 255);
 }
 
 EditorTest::EditorTest() : mPlug(std::make_unique<EditorTestPlug>()) {
@@ -46,6 +73,9 @@
 }
 
 IBitmap EditorTest::Frames(int w, int frameH, int n, bool horizontal) {
+    // In a longer strip two frames would look the same, and a wrong frame could pass for the right
+    // one.
+    EXPECT_LE(n, kNumFrameColours) << "the frame colours repeat within this bitmap";
     // For example, w = 10, frameH = 12 and n = 96 stacked vertically give a 10 x 1152 bitmap with
     // frame i starting at y = 12i.
     const int width = horizontal ? w * n : w, height = horizontal ? frameH : frameH * n;
@@ -105,15 +135,23 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::path(testing::TempDir()) / "kveditor-XXXXXX").string();
-    // If mkdtemp fails, mPath stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) mPath = pattern;
+    const std::filesystem::path parent = testing::TempDir();
+    std::string pattern = (parent / "kveditor-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // With an empty mPath, File() would name files in the working directory, so the test must
+        // not go on. The reason is taken first, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("TempFolder: cannot create a scratch folder in",
+                                                parent, reason);
+    }
+    mPath = pattern;
 }
 
 TempFolder::~TempFolder() {
+    // mPath is always set here: the constructor throws when there is no folder.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    std::filesystem::remove_all(mPath, ignored);
 }
 
 } // namespace kvtest
